A tooltip placed by its owner widget only takes the widget's position into account, not its width or height. A window that should hang below a button therefore covers part of the button, and near the bottom of the screen it is pushed right over it. Please support a placement value of 3 that puts the window next to the owner's rectangle, above, below, left or right according to the alignments. It should move to the opposite side when only that side has room on the screen. Placements 0, 1 and 2 must give the same positions as today.

Place has three sources for its reference point today. With placement 0 it uses x and y directly, with placement 1 it uses the position of ownerWidget, and with every other value it uses pointX and pointY. With any placement but 0, the alignments then decide which part of the window sits at that point. Nothing in this calculation reads the owner's width or height, although UIWidget carries both as fractions of the render size.

That is the cause of the problem. Placement 1 treats a widget as if it were its top-left corner. With vAlign 2 the window starts at ry + offsetY, which is the top of the widget plus the offset, so any widget taller than offsetY is partly covered. The clamp then makes it worse near the screen edge, because it only slides the window back until it fits, and that movement goes towards the widget.

Take an owner at (0.4, 0.5) that is 0.2 wide and 0.05 high, and a window of 0.25 by 0.1 with offsetX 0, offsetY 0.01, hAlign 0 and vAlign 2. Under placement 1 the window goes to (0.4, 0.51). The widget spans 0.5 to 0.55 vertically, so the window hides everything from 0.51 down. With placement 3 the top becomes 0.55 + 0.01 = 0.56, and the whole widget stays readable with a gap of 0.01.

The second example moves the same owner down to y 0.9. Under placement 1 the top would be 0.91, the bottom 1.01, and the clamp pulls the window up to 0.9, exactly over the widget. Under placement 3 the side below gives 0.96, which does not fit either, so the side above is tried: 0.9 - 0.01 - 0.1 = 0.79. The window then ends at 0.89 and keeps the same gap of 0.01 above the widget.

A larger offsetY can hide the first problem, but only for one widget height. An offset of 0.06 suits a widget 0.05 high and is wrong for a taller one, and the same window can serve several controls: the screen fills it from the tooltip lines of whichever control is hovered. It also does nothing at the screen edge, where the clamp undoes the offset.

I also consider changing what placement 1 means. That would shift the tooltips that already use it with hAlign or vAlign other than 0, including those whose offsets were probably chosen by eye to make up for the missing height. A new value leaves them alone. Value 3 is the natural next one. Today it falls through to the mouse branch and uses the last point without following it, because SetMousePoint calls Place only for placement 2. I doubt that anyone wants that result, but it does change, so the task names the value.

Inside Place I prefer one calculation for all placements except 0 over a separate branch with its own alignment switches. The reference becomes a rectangle with left, right, top and bottom. For the mouse and for placement 1 the rectangle has no extent, so right equals left and bottom equals top. Only placement 3 adds the owner's width and height.

The existing placements must not move, not even by a rounding step, so I check the formulas for that case. AlignTo with alignment 1 computes (from + to) * 0.5f first, and with both edges equal this is the point itself, after which the offset is added and half the size subtracted as before. Alignments 0 and 2 give from + offset and to + offset - size, which match the old expressions. Vertically, PutNextTo returns its first result at once when it may not change sides, and that result is again the old expression. Unknown alignment values still give 0 on their axis.

For placement 3 the alignments keep their sense. vAlign 0 and 2 mean above and below, and hAlign then lines up the left edges, the centres or the right edges. When vAlign is 1 the window is level with the owner, so lining it up horizontally would cover the widget. There hAlign 0 puts the window to the right of the owner and 2 puts it to the left, which matches the existing rule that 0 makes the window start at the reference and 2 makes it end there. Setting both to 1 still centres the window on the owner, because that is what those two values ask for.

Changing sides needs care with the offset. A positive offsetY below the widget is a gap, but the same positive value added above it would push the window into the widget. So PutNextTo adds the offset as given on the requested side and subtracts it on the opposite one. Horizontally the same rule applies: for an owner at x 0.8 that is 0.1 wide, with hAlign 0, vAlign 1 and offsetX 0.01, a window 0.25 wide would start at 0.91 and overrun the screen. It starts at 0.8 - 0.01 - 0.25 = 0.54 instead.

There remains the case where neither side has room. An owner from 0.05 to 0.95 with a window 0.1 high and offsetY 0.01 gives 0.96 below and -0.06 above. I keep the requested side then and let the existing clamp bring the window to 0.9. It overlaps the widget, but it is fully on the screen and on the side that was asked for. The clamp also still handles the other axis, for example a window lined up with the left edge of a widget close to the right border, and sliding along the widget does not cover it.

FitsScreen accepts a window that touches the edge exactly, with start at 0 or start plus size equal to 1. The clamp uses the same limits, since it moves the window only when it is below 0 or past 1. If the two disagreed, a window could be accepted on one side and then nudged anyway.

SetMousePoint needs no new behaviour. The screen passes every mouse move to the active tooltip, and a window beside its owner should stay still while the mouse moves over the widget, so the call to Place remains limited to placement 2. I give the four values names in this file, because a bare 3 next to a bare 2 and 1 would be hard to follow, and the setters get comments that explain the value and the two senses of the alignments and the offset.

A test should set an owner with a real width and height and pin down the top of the window for vAlign 0 and 2 with room, then for both near the matching screen edge so that the side changes and the gap is kept. It should cover vAlign 1 with hAlign 0, 1 and 2, the case where neither side fits, and a mouse move that leaves the window in place. The existing cases for the other placements should pass with their present expected values, which confirms that the shared calculation changes nothing for them.

@@ -4,7 +4,8 @@
  * wraps that into lines and records each line's offset in anchors_, and Place adds the window's
  * corner to those offsets. Start and Close only change the state, and Update moves it on with the
  * clock and sets the alpha. The font has to be set before the texts, because changing it empties
- * both line lists.
+ * both line lists. With placement 3 Place reads the owner's whole rectangle instead of a single
+ * point: it keeps the window clear of the owner and changes sides at the edge of the screen.
  */
 #include "ui/UITooltipWindow.h"
 
@@ -13,6 +14,43 @@
 #include "ui/FontCache.h"
 #include "ui/UITooltipWindowDescriptor.h"
 #include "ui/UIWidget.h"
+
+namespace {
+
+// The values of placement. Any other value uses the mouse point too, but does not follow it.
+enum TooltipPlacement : int32_t {
+  kPlaceFixed = 0,        // at x and y
+  kPlaceAtOwner = 1,      // by the owner's position
+  kPlaceAtMouse = 2,      // by the mouse point
+  kPlaceBesideOwner = 3,  // next to the owner's rectangle
+};
+
+// The functions below work on one axis. from and to are the near and far edge of the rectangle the
+// window is placed against, size is the window's extent, and the result is where the window starts.
+
+bool FitsScreen(float start, float size) { return start >= 0.0f && start + size <= 1.0f; }
+
+// Lines the window up with the near edge (0), the centre (1) or the far edge (2).
+float AlignTo(float from, float to, float size, float offset, int32_t align) {
+  switch (align) {
+    case 0: return from + offset;
+    case 1: return (from + to) * 0.5f + offset - size * 0.5f;
+    case 2: return to + offset - size;
+    default: return 0.0f;
+  }
+}
+
+// Puts the window past the far edge, or before the near edge without after. With mayFlip it takes
+// the opposite side when only that one has room; the offset is mirrored there, so a gap stays a
+// gap.
+float PutNextTo(float from, float to, float size, float offset, bool after, bool mayFlip) {
+  const float wanted = after ? to + offset : from + offset - size;
+  if (!mayFlip || FitsScreen(wanted, size)) return wanted;
+  const float opposite = after ? from - offset - size : to - offset;
+  return FitsScreen(opposite, size) ? opposite : wanted;
+}
+
+}  // namespace
 
 UITooltipWindow::UITooltipWindow() {
   sourceLines.Init(4, 4);
@@ -122,6 +160,7 @@
 // ---------------------------------------------------------------------------
 // Setters
 
+// 0 is the fixed point x, y; 1 the owner's position; 2 the mouse; 3 beside the owner's rectangle.
 void UITooltipWindow::SetPlacement(int32_t p) {
   if (p == placement) return;
   placement = p;
@@ -147,6 +186,8 @@
   Layout();
 }
 
+// Positive offsets move the window right and down. With placement 3 the offset towards the chosen
+// side changes its sign when the window has to take the opposite one.
 void UITooltipWindow::SetOffset(float nx, float ny) {
   offsetX = nx;
   offsetY = ny;
@@ -197,6 +238,9 @@
   Layout();
 }
 
+// With placement 3 and vAlign 0 or 2, the window is above or below the owner and hAlign lines up
+// their left edges, centres or right edges. With vAlign 1 it is level with the owner: hAlign 0
+// puts it to the right, 2 to the left, and 1 centres it on the owner.
 void UITooltipWindow::SetHAlign(int32_t a) {
   if (a == hAlign) return;
   hAlign = a;
@@ -255,7 +299,8 @@
   pointX = px;
   pointY = py;
   // Only the place follows the mouse; the lines stay as they are.
-  if (placement == 2) Place();
+  // A window beside its owner does not depend on the point and stays where it is.
+  if (placement == kPlaceAtMouse) Place();
 }
 
 // ---------------------------------------------------------------------------
@@ -471,34 +516,41 @@
 void UITooltipWindow::Place() {
   if (!ownerWidget) return;
   float px = 0.0f, py = 0.0f;
-  if (placement == 0) {
+  if (placement == kPlaceFixed) {
     px = x;
     py = y;
   } else {
-    float rx = pointX, ry = pointY;
-    if (placement == 1) {
-      rx = ownerWidget->position.x;
-      ry = ownerWidget->position.y;
-    }
-    // The alignment tells which part of the window sits at the reference point: 0 its left edge, 1
-    // its centre, 2 its right edge.
-    switch (hAlign) {
-      case 0: px = rx + offsetX; break;
-      case 1: px = rx + offsetX - width * 0.5f; break;
-      case 2: px = rx + offsetX - width; break;
+    // The window is placed against a rectangle. Only placement 3 gives it an extent; otherwise its
+    // edges coincide and it is the reference point.
+    const bool beside = placement == kPlaceBesideOwner;
+    float left = pointX, top = pointY;
+    if (beside || placement == kPlaceAtOwner) {
+      left = ownerWidget->position.x;
+      top = ownerWidget->position.y;
+    }
+    const float right = beside ? left + ownerWidget->width : left;
+    const float bottom = beside ? top + ownerWidget->height : top;
+    // The alignment tells which part of the window sits at the reference: 0 its left edge, 1 its
+    // centre, 2 its right edge. A window level with its owner goes to one side of it instead, since
+    // lining up their edges would cover the owner.
+    if (beside && vAlign == 1 && (hAlign == 0 || hAlign == 2)) {
+      px = PutNextTo(left, right, width, offsetX, hAlign == 0, true);
+    } else {
+      px = AlignTo(left, right, width, offsetX, hAlign);
+    }
+    // Vertically, 0 puts the window above the reference, 1 centres it there and 2 puts it below.
+    // With an owner from 0.9 to 0.95, a height of 0.1 and an offset of 0.01, below would end at
+    // 1.06, so placement 3 goes above and starts at 0.79.
+    switch (vAlign) {
+      case 0: py = PutNextTo(top, bottom, height, offsetY, false, beside); break;
+      case 1: py = AlignTo(top, bottom, height, offsetY, 1); break;
+      case 2: py = PutNextTo(top, bottom, height, offsetY, true, beside); break;
       default: break;
     }
-    // Vertically, 0 puts the window above the point, 1 centres it on the point and 2 puts it
-    // below.
-    switch (vAlign) {
-      case 0: py = ry + offsetY - height; break;
-      case 1: py = ry + offsetY - height * 0.5f; break;
-      case 2: py = ry + offsetY; break;
-      default: break;
-    }
   }
   // Keeps the window on the screen, which spans 0 to 1 on both axes. A width of 0.25 at 0.9 moves
-  // to 0.75. The far edge is tested last, so it wins for a window larger than the screen.
+  // to 0.75. The far edge is tested last, so it wins for a window larger than the screen. A window
+  // with room on neither side of its owner may end up over it here.
   if (px < 0.0f) px = 0.0f;
   if (px + width > 1.0f) px = 1.0f - width;
   if (py < 0.0f) py = 0.0f;
